If one of the result screen's finish panels fails to build, the screen gives no hint of it: a missing reward or standings panel silently leaves null links, and a missing give-up panel is dereferenced while the links are made. Each missing panel, and a reward or standings panel without its component, should be named in an error message, and the rest of the screen should still be built.

The result builder already expects that a panel may be absent. It tests `reward` and `standings` before asking them for their components, and its comment says that a missing panel or component gives null. That tolerance has two gaps. Nothing records that something was missing, so the first symptom is a link that reads null much later. And the give-up panel is left out of the tolerance: `giveUp->gameObject()` is called without a test, although `giveUp` is a pointer from a builder like the others.

Two inputs show the difference. If `giveUp` is null and the reward panel is fine, the present code calls a member function through a null pointer, which is undefined behaviour and most likely a crash that names no panel. With the change, stderr gets "UI_InGame_Result: TournamentGiveUpPanel was not built; the result screen is incomplete", and `giveUpPanel` is set to null. If `standings` is null, the present code sets `leaderboardPanel` to null and says nothing. The new code gives the same null, but reports that LeaderboardPanel was not built.

For the reward and standings panels there are two different faults: the panel does not exist, or it exists without its component on the root object. Both give the same null today, yet they send a maintainer to different causes. I therefore put the lookup in a small template, `LinkedPanel`, which keeps the null result and words the two cases differently. The other four parts come back either as a component pointer or as a plain object that is only passed on, so a null test with the same report function is enough for them.

I considered throwing from the builder, but the existing code deliberately carries on with null links, and a screen that lacks its loot box is more useful to the player than no screen at all. An assertion has the same drawback in debug builds and says nothing in release builds. A null `giveUpPanel` is also a state that `RewardPanel` is prepared for, since it looks for that panel by name when no link was authored. I write with `std::fprintf` to stderr because it needs only the standard library. The engine probably has a log of its own, and whether these messages should go there still has to be checked; with a single report function, that would be a change in one place.

A complete build must behave as before: the same pointers go into the same fields, and nothing is written. That is the main thing for a test to pin down, by building the result template, checking that `giveUpPanel` refers to the give-up panel's object, and checking that stderr stays empty. The failing cases are harder to reach, because the panel builders are called directly and take no substitute. The messages come from the template's builder, so a fault is reported again on each build of the screen, which seems acceptable for something that should not happen in a correct program.

@@ -28,11 +28,31 @@
 #include "screens/UI_InGame_Pause.h"
 #include "screens/UI_InGame_Result.h"
 
+#include <cstdio>
 #include <string>
 
 namespace content {
 
 namespace {
+
+// Names a part of the finish canvas that is missing. The screen is still built, so without this
+// line the first sign of the fault would be a link that reads null during the result.
+void ReportMissing(const char* part, const char* fault) {
+    std::fprintf(stderr, "UI_InGame_Result: %s %s; the result screen is incomplete\n", part, fault);
+}
+
+// The component T on a panel's root, or null with a report that tells a panel that was not built
+// from one that lacks its component.
+template <class T>
+T* LinkedPanel(engine::GameObject* panel, const char* name) {
+    if (!panel) {
+        ReportMissing(name, "was not built");
+        return nullptr;
+    }
+    T* component = panel->GetComponent<T>();
+    if (!component) ReportMissing(name, "was built without its component");
+    return component;
+}
 
 engine::GameObject* BuildPause() {
     engine::RectTransform* rootRect = UIFactory::NewNode("UI_InGame_Pause", nullptr, UIPlace::Fill());
@@ -105,10 +125,15 @@
     engine::GameObject* luckyCards = BuildLuckyCardPanel(canvas->transform());
     engine::GameObject* lootBox = BuildLootBoxPanel(canvas->transform());
 
-    // A missing panel or component gives null here. The linking below is then skipped for that
-    // side, and the other side is handed the null.
-    RewardPanel* rewardPanel = reward ? reward->GetComponent<RewardPanel>() : nullptr;
-    LeaderboardPanel* leaderboardPanel = standings ? standings->GetComponent<LeaderboardPanel>() : nullptr;
+    // A missing panel or component is reported and gives null here. The linking below is then
+    // skipped for that side, and the other side is handed the null.
+    RewardPanel* rewardPanel = LinkedPanel<RewardPanel>(reward, "RewardPanel");
+    LeaderboardPanel* leaderboardPanel = LinkedPanel<LeaderboardPanel>(standings, "LeaderboardPanel");
+    // The other four are only passed on, so a missing one leaves its link null.
+    if (!popup) ReportMissing("TournamentItemRewardPopup", "was not built");
+    if (!giveUp) ReportMissing("TournamentGiveUpPanel", "was not built");
+    if (!luckyCards) ReportMissing("LuckyCardPanel", "was not built");
+    if (!lootBox) ReportMissing("LootBoxPanel", "was not built");
     result->rewardPanel = rewardPanel;
     result->leaderboardPanel = leaderboardPanel;
     result->tournamentItemRewardPopup = popup;
@@ -116,7 +141,7 @@
         rewardPanel->result = result;
         rewardPanel->leaderboardPanel = leaderboardPanel;
         rewardPanel->tournamentItemRewardPopup = popup;
-        rewardPanel->giveUpPanel = giveUp->gameObject();
+        rewardPanel->giveUpPanel = giveUp ? giveUp->gameObject() : nullptr;
         rewardPanel->luckyCardGO = luckyCards;
         rewardPanel->lootBoxGO = lootBox;
     }
